The allocation-failure tests for format registration check what a failed VDTAddFormat leaves behind, but not that a client can simply try again. After a failure at a given allocation point, the same registration with memory available should take effect whole: the new format answers the probes, and the registry holds its reference to the value. Please check this for each failed point, both when replacing a format and when adding a new name. Also cover a registration into a registry that has no entries. Recovery matters because retrying is what a client does after running out of memory.

The replacement sweep compares the reference counts after a failed run, then registers the old format again and moves to the next point. The new-name sweep checks the counts and the neighbouring entry "g", and it empties the registry only when the format was added. After a failed run it does nothing more. In neither sweep does a failed VDTAddFormat lead directly to the same call with memory available.

A registration without failure does happen at the end of each sweep mode, because the sweep stops at the first run in which no allocation failed. That run follows the whole series of failures, so it says little about any single point. A failure that damages the registry in a way the probes do not notice, for example internal state that makes the next insertion go wrong, may be hidden by later points or reported at the wrong one. I want the point that causes the trouble to be the one named in the message.

The replacement case has a second blind spot. After a failure the old format is still registered, and the next step registers that same old format. If this call silently did nothing, the probes would still give kOldAnswers, which is {true, false, false}. Only registering the new format makes a difference that the probes can detect, because kNewAnswers is {false, true, true}.

I put the second try into one small function, ExpectRetryRegisters, placed after the answer constants because it compares with kNewAnswers. It registers the new format with acceptEmpty 1, expects the new answers and expects a reference count of 2, one for the test's value and one for the registry. It takes the point number so that its messages match the existing ones. Writing the same checks into each sweep would also work, but three copies could drift apart. I also considered retrying inside SweepAllocationFailures, but that helper serves any operation and cannot know what success looks like for a format.

The retry runs only when the first attempt did not take effect. A run can have a failed allocation and still register the format, since AString asks for an exact-sized buffer when the rounded size is refused, and in that case there is nothing to recover. In the replacement sweep I also expect the old value's count to be 1 after the retry, which shows that the registry has let go of the old format. Each attempt has called failing.End() before this, so the second call runs with allocations succeeding, and Failed() keeps the answer for the first call.

Take the new-name sweep at a point where the registration fails. Today the answers are {false, false, false}, the count is 1, the "g" check passes, and the attempt ends with added false. With the retry, the answers must then become {false, true, true} and the count 2, and "g" must still conform. When the first attempt succeeds, added is true, the retry is skipped and the registry is reset just as it is today.

The sweep also compares live blocks before and after every attempt, so a successful retry must not leave its entry behind. In the new-name sweep the reset therefore has to happen in every run: empty the registry, then register "G" again. The replacement sweep needs no such change, because it already registers the old format at the end of every attempt.

The new-name sweep always keeps "G" registered, so it never exercises the first insertion into an empty registry, which probably has to allocate storage that later insertions find in place. I add a sweep that starts with no entries, accepts either no format or the whole new one, retries after a failure and then empties the registry. After that the value's count must be 1 again, so clearing gives back the reference that the retry took. The comment at the top gains a sentence on retrying, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // memory exhausted from that allocation on), until they get through. A registration that runs
 // out of memory leaves the registry exactly as it was: the old format whole (prototype, names and
 // flag together) or, for a new name, no entry; it keeps no reference to the value it was given.
+// Once memory is back, the same registration tried again goes through whole.
 // A check that runs out of memory answers false, never a wrong true, and keeps no reference.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 const std::vector<bool> kNewAnswers = {false, true, true};
 const std::vector<bool> kNoFormat = {false, false, false};
 
+// Registers the new format again after a registration that failed at `point`, now that memory is
+// back: the second try must take effect whole, whatever the first one left undone.
+void ExpectRetryRegisters(const Formats& formats, uint32_t point) {
+  VDTAddFormat(&formats.newFormat, 1);
+  EXPECT_EQ(formats.Answers(), kNewAnswers) << "second try, point " << point;
+  EXPECT_EQ(RefCount(formats.newFormat.value.Guts()), 2u) << "second try, point " << point;
+}
+
 TEST_F(FormatAllocationFailure, AFailedReplacementLeavesTheOldFormatWhole) {
   const Formats formats;
   VDTAddFormat(&formats.oldFormat, 0);
@@ -68,6 +77,11 @@
         << "point " << failing.Point();
     EXPECT_EQ(RefCount(formats.oldFormat.value.Guts()), replaced ? 1u : 2u)
         << "point " << failing.Point();
+    if (!replaced) {
+      ExpectRetryRegisters(formats, failing.Point());
+      EXPECT_EQ(RefCount(formats.oldFormat.value.Guts()), 1u)
+          << "second try, point " << failing.Point();
+    }
     VDTAddFormat(&formats.oldFormat, 0);  // back to the old format for the next point
   });
   EXPECT_EQ(formats.Answers(), kOldAnswers);
@@ -87,10 +101,29 @@
     EXPECT_EQ(RefCount(formats.newFormat.value.Guts()), added ? 2u : 1u)
         << "point " << failing.Point();
     EXPECT_TRUE(VDTCheckFormat("g", &other)) << "point " << failing.Point();
-    if (added) {  // empty again for the next point, keeping the other entry
-      EmptyRegistry();
-      VDTAddFormat(&other, 1);
+    if (!added) {
+      ExpectRetryRegisters(formats, failing.Point());
+      EXPECT_TRUE(VDTCheckFormat("g", &other)) << "second try, point " << failing.Point();
     }
+    EmptyRegistry();  // only the other entry again for the next point
+    VDTAddFormat(&other, 1);
+  });
+}
+
+TEST_F(FormatAllocationFailure, AFailedFirstRegistrationCanBeTriedAgain) {
+  const Formats formats;
+  SweepAllocationFailures("VDTAddFormat, empty registry", [&](FailingAllocations& failing) {
+    VDTAddFormat(&formats.newFormat, 1);
+    failing.End();
+    const std::vector<bool> answers = formats.Answers();
+    const bool added = answers == kNewAnswers;
+    EXPECT_TRUE(added || (failing.Failed() && answers == kNoFormat))
+        << "neither no format nor the new one, point " << failing.Point();
+    EXPECT_EQ(RefCount(formats.newFormat.value.Guts()), added ? 2u : 1u)
+        << "point " << failing.Point();
+    if (!added) ExpectRetryRegisters(formats, failing.Point());
+    EmptyRegistry();  // no entry at all for the next point
+    EXPECT_EQ(RefCount(formats.newFormat.value.Guts()), 1u) << "point " << failing.Point();
   });
 }
 
